Saving a file can fail just because a signal arrives at the wrong moment. `WholeFile` already carries on when a write is interrupted, but an interruption while the temporary file is being created, synced or closed counts as a failure. The save is then abandoned with a reason such as "Interrupted system call", although nothing is wrong with the disk, the folder or the data. An interruption at any of these three steps should no longer make the save fail. Real errors there must still be reported with the system's own reason, as they are today.

The write loop in `writeData` already treats `EINTR` as a non-event: when `::write` returns a negative value and `errno` is `EINTR`, it continues and asks again. The other blocking calls do not follow that rule. In `open`, any error other than `EEXIST` breaks out of the loop that looks for a free temporary name. In `commit`, a non-zero result from `::fsync` or `::close` goes straight to `fail(errno)`. POSIX allows all three calls to return `EINTR`, and that is most likely on network or user-space file systems when a handler is installed without `SA_RESTART`.

The consequence is larger than the cause. `fail` keeps the first reason, and the rename in `commit` only happens while `m_reason` is empty, so one interrupted call costs the whole save. `app/SqlFile.cpp` puts `file.reason()` into the exception it throws, so the user would be told about an interrupted system call and could do nothing useful with that text except save again.

For `::open`, `::fsync` and `::write` the right answer is to repeat the call while it fails with `EINTR`. I want that rule in one place, so I put it in a small template, `Uninterrupted`, in the anonymous namespace and let the write loop use it too. Copying the `continue` from `writeData` would not work well elsewhere: in `open` it would spend one of the `kMaxTries` attempts and pick a new name each time, and `commit` has no loop to continue. The template returns the last result and leaves `errno` as the last call set it, so the checks that follow can stay as they are.

`::close` has to be treated differently. On Linux the descriptor is released even when the call reports `EINTR`, and POSIX leaves its state unspecified. A second `::close` on the same number could therefore return `EBADF`, or close a descriptor that another thread has just opened. So I call it once and do not count `EINTR` as a failure. This is safe because of the order in `commit`: the sync and the size check come first, and if either of them fails, its reason is already recorded and still blocks the rename. All other errors from `::close` still reach `fail`.

Take a save of 4096 bytes where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present code, `fail(EINTR)` records the reason, the rename is skipped and the old content stays under the file's name. Under the new code the sync is asked again, returns 0, the size check compares 4096 with 4096, and the rename goes ahead. If the first `::fsync` returns -1 with `ENOSPC` instead, the template does not repeat it, and the reason is "No space left on device" both before and after the change.

Repeating only on `EINTR` matters for the sync in particular. After an error such as `EIO`, a kernel may report success on the next `::fsync` although data was lost, so a general retry would hide a real failure. An interrupted sync only means that the wait was cut short, and asking again resumes that wait. The repetition has no upper limit, but each further round needs another signal, and the write loop already accepts the same condition today.

Creating the file has one edge case. If a remote file system creates the file and still reports `EINTR`, the repeated `::open` finds the name taken because of `O_EXCL` and returns `EEXIST`. The existing loop then moves on to another random name, so the save succeeds, though an empty hidden file may remain. I would not unlink it, because `EEXIST` cannot tell us whether that file is ours. I also encode the name once, before the call, so that repeated calls use the same bytes.

A test should pin down that an `EINTR` from `::open`, `::fsync` or `::close` still ends in a true `commit()` with an empty `reason()`, and that `::close` is called only once. Local disks rarely return `EINTR`, so a timer signal during a save would prove little; such a test probably needs the system calls replaced at link time. It should also check that `ENOSPC` from `::fsync` and `EIO` from `::close` still make `commit()` return false with the system's text.

@@ -30,6 +30,18 @@
     return QDir(folder).filePath(QStringLiteral(".%1.%2").arg(base).arg(tail, 8, 16, QLatin1Char('0')));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno as the last call left it.
+// Not for close(): an interrupted close() may have released the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString& path, QObject* parent) : QIODevice(parent), m_path(path)
@@ -63,9 +75,11 @@
     const bool replaces = ::stat(QFile::encodeName(m_path).constData(), &old) == 0;
     for (int tries = 0; m_fd < 0 && tries < kMaxTries; ++tries) {
         m_temporary = TemporaryName(target.absolutePath(), target.fileName());
+        const QByteArray encoded = QFile::encodeName(m_temporary);
         // 0666 less the user's umask, as any new file of theirs.
-        m_fd =
-            ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = Uninterrupted([&encoded] {
+            return ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
@@ -102,14 +116,18 @@
     {
     };
     // A file system may say that it is full only when the data is synced.
-    if (::fsync(m_fd) != 0)
+    // Only an interrupted sync is asked again: after a real error the next one may wrongly succeed.
+    if (Uninterrupted([this] { return ::fsync(m_fd); }) != 0)
         fail(errno);
     else if (::fstat(m_fd, &written) != 0)
         fail(errno);
     else if (written.st_size != m_written)
         fail(QStringLiteral("the file holds %1 of the %2 bytes written").arg(written.st_size).arg(m_written));
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0)
+    // The sync has settled by now whether the bytes are on the disk, so an interrupted close()
+    // loses nothing. It is not called again: the descriptor may be released already, and its
+    // number taken by another file.
+    if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
     if (m_reason.isEmpty() &&
         ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
@@ -142,9 +160,9 @@
         return -1;
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, std::size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(m_fd, data + done, std::size_t(size - done));
+        });
         if (n <= 0) {
             // A write that ends short without an error is asked again, and then gives the reason.
             fail(n < 0 ? errno : EIO);
